Starting a new game gives up too easily when a team file is bad. If a team file's record cannot be read, or a chosen club's file is damaged, the error leaves the career's `Run`, although a saved game that cannot be loaded is merely reported and the game selection comes back. A failure while reading the team folder or building the world should be treated the same way: log it, show the reason, release the reserved game file and return to the selection, where another attempt starts clean. A quit requested meanwhile must still end the start.

The loop in `Begin` is meant to repeat when a start fails, but its comment says that only a failed `Load` can cause that, because `NewWorld` returns true on every path. That leaves out the paths where `NewWorld` does not return at all. `ScanTeamFolder` raises a file error when a team record cannot be read, and `BuildNewWorld` raises one when a chosen club's file is damaged. Neither call has a handler around it, so the error leaves `NewWorld`.

Take a folder where one club has a readable team record but a damaged squad. The scan keeps that file together with its stored error, so the country selection still opens. Today, if the person picks that country and the club is taken, `BuildNewWorld` raises the stored error, the wait cursor is restored by its destructor, and the exception travels on out of the career. With the change, the same choice gives a message that starts with "The new game could not be started: " followed by the error's own text, and the game selection opens again.

The second example is a file whose team record itself is unreadable. Here `ScanTeamFolder` raises before any country is offered. At that point the world and the country tables have not been changed by this attempt, so it is enough to release the reserved file, report and return false. The person can still continue a saved game, which does not need the team folder to be scanned.

A failure in the build needs more care, because `BuildNewWorld` fills the world it is given and its contract leaves dropping a half-built world to the caller. Trying again with the same object would add a second set of clubs to whatever the first attempt left behind. I therefore replace it with an empty `TWorld`, link it with the port in both directions, and only then let the old one go, so the port never points at a destroyed world.

I considered building into a separate local world and moving it into place on success, as loading does. The drawback is that `World()` would return the previous object during the whole build, so a quit set through it could land on a world that is about to be discarded. Building in place keeps `World()` and the port on the same object. For the same reason the replacement copies `StopRequested` and `QuitRequested`: a quit asked for during a build that then fails still makes `Begin` return after the report.

The country tables are the less obvious leftover. `BuildNewWorld` drops the countries the new career does not use, and those live in a global list, not in the world. After a failed build a second attempt could offer only the countries that survived the first. So I empty the list with `ResetCountries` and load it again, after the half-built world is gone in case its objects still refer to countries. `Run` already has the loading call with its message callback, so I move that into a helper that both places use, and `Run` behaves as before.

One consequence is that a missing group file is reported again when the tables are reloaded. I accept that, since the message is still true and the situation is rare. If the names file itself has vanished in the meantime, the reload raises and the error leaves the career, just as it does when `Run` loads the tables at the start.

The order in the handler matters a little. The progress display is closed first, because the build may have left it open and a message box behind it would be awkward. The reserved game file is released before anything that could raise again. The report comes last, when the fresh world is in place, so a quit requested while the message box is open reaches the world that `Begin` checks next. The wait cursor needs no extra work: `TWaitCursor` lives inside the try block, so it is destroyed before the handler runs.

I catch `std::exception` around the scan and around the build only, and leave the enrolment of coaches and the start events outside. By then the world is complete, and an error there would more likely be a programming fault than a bad data file, so hiding it behind a return to the selection would be wrong. Too few referees is also unaffected: that case sets `QuitRequested` without raising, and still goes through the existing check after the build. Seeded careers stay reproducible, because `SetRandSeed` runs again before the country selection on each attempt.

A test should use a folder with a damaged chosen club, start a new game, and check that the port gets the message, that the reserved file is released and that the selection opens a second time. Choosing again without the bad country should then give the same world as a seeded career that never failed, which would expose both leftover clubs and missing countries. A second case with an unreadable team record should check the report and the return before any country selection, and a third should set `QuitRequested` during a failing build and expect `Run` to end.

@@ -3,7 +3,9 @@
  * to each other, swaps in a save step that logs failures, and hands Begin to RunCareer as the way
  * to obtain a world. Begin loops over the game selection dialog until a game is loaded, a new
  * world is built, or the player cancels; cancelling sets both the stop and quit flags on the
- * world. Load and NewWorld must link each world they produce with the port again, since the port
+ * world. A saved game that cannot be loaded, or a new world whose team files cannot be used, is
+ * reported and the dialog comes back.
+ * Load and NewWorld must link each world they produce with the port again, since the port
  * and the world point at each other. The optional seed makes new worlds and loaded games draw the
  * same random numbers on every run.
  */
@@ -44,6 +46,27 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The country tables of the language in use; a missing group file is only reported.
+void LoadCountryTables(const std::string& gameDir, TQtUserPort& port) {
+    LoadCountriesOfLanguage(gameDir, GameSettings().language,
+                            [&port](const std::string& text, const std::string& caption) {
+                                WriteLog(caption + ": " + text);
+                                port.MessageBox(text, caption);
+                            });
+}
+
+// Puts an empty world, linked with the port, in the place of one whose building failed. A stop or
+// quit asked for during the build is carried over, so that it is still obeyed.
+void ReplaceFailedWorld(std::unique_ptr<TWorld>& world, TQtUserPort& port) {
+    auto fresh = std::make_unique<TWorld>();
+    fresh->StopRequested = world->StopRequested;
+    fresh->QuitRequested = world->QuitRequested;
+    fresh->SetPort(port);
+    // The port lets go of the old world before that world is destroyed.
+    port.SetWorld(fresh.get());
+    world = std::move(fresh);
+}
 } // namespace
 
 TWindowedCareer::TWindowedCareer(TSettingsStore& store, std::string gameDir, QWidget* parent,
@@ -62,12 +85,7 @@
 void TWindowedCareer::Run() {
     Trace(1, "Career starts");
     Randomize();
-    // The country tables of the language in use; a missing group file is only reported.
-    LoadCountriesOfLanguage(gameDir_, GameSettings().language,
-                            [this](const std::string& text, const std::string& caption) {
-                                WriteLog(caption + ": " + text);
-                                port_->MessageBox(text, caption);
-                            });
+    LoadCountryTables(gameDir_, *port_);
     // The world asks its questions through the port and the port shows that world, so both links
     // are set before the seasons start.
     world_->SetPort(*port_);
@@ -87,8 +105,8 @@
 
 void TWindowedCareer::Begin(std::unique_ptr<TWorld>& world) {
     const std::string gamesDir = (std::filesystem::path(gameDir_) / kGamesFolder).string();
-    // Repeats only after a failed Load when no stop was asked for; NewWorld returns true on every
-    // path, including a cancelled country selection.
+    // Repeats only after a Load or NewWorld that failed and was reported, when no stop was asked
+    // for; a cancelled country selection is no failure, NewWorld returns true for it.
     for (;;) {
         TselectGameDlg selection(store_, gamesDir, parent_);
         const bool continuing = selection.Execute();
@@ -133,8 +151,15 @@
 }
 
 bool TWindowedCareer::NewWorld(std::unique_ptr<TWorld>& world, const std::string& path) {
-    const std::vector<TScannedTeamFile> files =
-        ScanTeamFolder((std::filesystem::path(gameDir_) / "Teams").string(), kDataFormat2002);
+    std::vector<TScannedTeamFile> files;
+    try {
+        files = ScanTeamFolder((std::filesystem::path(gameDir_) / "Teams").string(), kDataFormat2002);
+    } catch (const std::exception& e) {
+        // Neither the world nor the country tables were touched yet.
+        ReleaseReservedGameFile(path);
+        Report(std::string("The new game could not be started: ") + e.what());
+        return false;
+    }
     TCountrySelection countries(CountTeamsByCountry(files));
     // A seeded career draws everything from its seed: the clubs cut from too large a choice of countries too.
     if (seed_) SetRandSeed(*seed_);
@@ -163,11 +188,20 @@
     }
     world->SetPort(*port_);
     port_->SetWorld(world.get());
-    {
+    try {
         // Scoped so that the normal cursor returns as soon as building ends, before any later
         // dialog.
         TWaitCursor busy;
         BuildNewWorld(*world, setup);
+    } catch (const std::exception& e) {
+        port_->ProgressDone();
+        ReleaseReservedGameFile(path);
+        ReplaceFailedWorld(world, *port_);
+        // The build drops the countries it does not use; the next attempt offers all of them again.
+        ResetCountries();
+        LoadCountryTables(gameDir_, *port_);
+        Report(std::string("The new game could not be started: ") + e.what());
+        return false;
     }
     world->GameFilePath = path;
     // After a quit requested during the build the reserved file is released, and the flags make
